The transcript tests check that appending catches up after a segment was pushed straight into the list. They do not check the opposite situation, where the last segment or the last paragraph was taken out by hand. Please cover both, including the word count, so that a change to the shared tail cannot quietly leave removed text in place or lose a paragraph.

The closing part of the present test pushes " Two." directly into `t.segments`, appends " three" and expects three words. In that situation the segment list is longer than the tail remembers. `append_segment` compares both `tail.segments` and `tail.paragraphs` with the sizes of the lists and starts over if either differs, and `word_count` makes the same two comparisons before it trusts `tail.words`. The pushed segment exercises only the segment comparison, and only in the growing direction. A check weakened to "more segments than the tail knows", or one that dropped the paragraph count, would still satisfy these lines.

I want two cases that start from the same transcript, " One." from 0 to 1000 and " Two three." from 5000 to 6000. The 4000 ms pause after a sentence end gives two paragraphs and three words. I assert that starting point first, because otherwise a later failure could come from the grouping and not from the recovery. `Holder` keeps its tail beside its lists, so a copy of the prepared holder is consistent, and each case can damage its own copy. A small helper builds the holder through `append_segment`, which ensures that the tail matches the lists before anything is removed.

In the first case the last segment is removed, and " four" is then appended from 1100 to 2000. The tail still counts two segments while the list holds one, so the paragraphs are built again from " One.". The new segment follows after 100 ms and joins, which gives the single paragraph "One. four" from 0 to 2000 and two words. If the shrunken list went unnoticed, the tail's previous end of 6000 would make " four" look like an overlap, and it would join the removed text as "Two three. four". The present lines contain no input that tells these two results apart.

In the second case the last paragraph is removed and the segments stay. `word_count` must then count the one paragraph that is left and return 1, whereas the stored total would be 3. After that I append " (laughs)", which is noise. Noise adds no text of its own, so the second paragraph can come back only through the rebuild, and the count must return to 3. Appending speech here would also trigger the rebuild, but noise shows that the repair does not depend on the new segment being worth showing.

I write the expected paragraphs out instead of comparing with `rebuild_paragraphs`, because the exact text and times show at a glance which segments survived. I leave out changes that keep both sizes the same, such as rewriting a segment's text in place. The two size comparisons cannot detect those, so a test for them would demand behaviour that `append_segment` does not offer. Nothing outside the tests has to change, since the size checks already handle both removals.

@@ -147,6 +147,14 @@
     ParagraphTail paragraph_tail;
 };
 
+// A holder filled through append_segment alone, so that its tail matches its lists.
+Holder appended(const std::vector<Segment> &segments) {
+    Holder t;
+    for (const Segment &segment : segments)
+        append_segment(t, segment);
+    return t;
+}
+
 TEST(Transcript, AppendKeepsParagraphsInStepAndWordsCountAtUnicodeWhitespace) {
     Holder t;
     append_segment(t, {" one\u3000two\u00A0three", 0, 1000});
@@ -245,4 +253,30 @@
     EXPECT_EQ(word_count(t), 3u);
 }
 
+// The tail remembers how long both lists were; either one being shorter makes the next append
+// start over from the segments.
+TEST(Transcript, AppendingRecoversAfterRemovalsBehindItsBack) {
+    const Holder whole = appended({{" One.", 0, 1000}, {" Two three.", 5000, 6000}});
+    const std::vector<Paragraph> both = {{"One.", 0, 1000}, {"Two three.", 5000, 6000}};
+    ASSERT_EQ(whole.paragraphs, both);
+    ASSERT_EQ(word_count(whole), 3u);
+
+    // A stale tail would take " four" for an overlap with the removed segment and join it there.
+    Holder fewer_segments = whole;
+    fewer_segments.segments.pop_back();
+    append_segment(fewer_segments, {" four", 1100, 2000});
+    const std::vector<Paragraph> joined = {{"One. four", 0, 2000}};
+    EXPECT_EQ(fewer_segments.paragraphs, joined);
+    EXPECT_EQ(word_count(fewer_segments), 2u);
+
+    // Until the next append the words are those of the paragraphs still there. Noise adds no text,
+    // so only starting over can bring the removed paragraph back.
+    Holder fewer_paragraphs = whole;
+    fewer_paragraphs.paragraphs.pop_back();
+    EXPECT_EQ(word_count(fewer_paragraphs), 1u);
+    append_segment(fewer_paragraphs, {" (laughs)", 6000, 6500});
+    EXPECT_EQ(fewer_paragraphs.paragraphs, both);
+    EXPECT_EQ(word_count(fewer_paragraphs), 3u);
+}
+
 } // namespace
